The gate page tests do not cover an operator who changes a value again before the previous edit has been sent. Cover a repeated attack edit: the record waits for the full delay after the later edit and carries the later value, and lamps stay held meanwhile. Otherwise a premature send could go unnoticed.

The lamp test checks that the lamps equal `before` while the hold is on. It then runs `ticks(page, 10)`, which sends the record and ends the hold, and expects every lamp open. That is a single uninterrupted countdown. `DeferredSend` promises more: a pending key is sent on the 10th tick after its last edit, and every edit restarts the page-wide hold. An implementation that counted from the first edit would still pass this sequence, although someone adjusting a value in steps would see an early write or a lamp changing mid-edit.

I cover the two halves where each is easiest to observe. The hold belongs in the lamp test, because `before` and the all-open answer are already there. After 9 ticks I type 40 into channel 0's attack field, run one more tick and deliver the all-open answer. If the hold is not restarted, it ends on that 10th tick and the lamps open; if it is, only one tick of the new hold has passed and they still equal `before`. The existing `ticks(page, 10)` then covers the remaining 9 ticks with one to spare, so the later expectations stay valid.

The send delay needs the loopback peer's frames, so it gets its own case. Channel 2's attack is set to 30, then to 40 after 9 ticks. Counting from the first edit would send a record on tick 10 overall; counting from the last edit sends it on tick 19, with payload `record(2, 1, -65, 40, 20)`, since the other values keep their defaults from `GateParams`.

The lamp poll complicates this, because it falls on every 10th tick and may go out between the second edit and the record. `staysQuiet` would therefore be the wrong check here. I wait 100 ms for anything in transit, require that no received frame is a `Record`, and clear the peer before the last tick. The deferred sends run before the page's own tick work, so the record is the first frame after that, even if a poll shares the tick.

@@ -166,6 +166,13 @@
         QCOMPARE(lamps(page), before);
         QCOMPARE(states.size(), 2);
 
+        // A second edit restarts the hold: the tenth tick after the first one does not end it.
+        ticks(page, 9);
+        typeText(page.control(0, QGate::Attack), QStringLiteral("40"));
+        ticks(page, 1);
+        page.receive(State, 0x80, 16, QByteArray(16, 1));
+        QCOMPARE(lamps(page), before);
+
         ticks(page, 10); // sends the record and ends the hold
         page.receive(State, 0x80, 16, QByteArray(16, 1));
         QCOMPARE(lamps(page), QVector<bool>(16, true));
@@ -212,6 +219,24 @@
         QCOMPARE(int(peer.frames().at(0).flag), 1);
     }
 
+    void secondEditRestartsTheSendDelay()
+    {
+        LoopbackPeer peer;
+        QGate page;
+        typeText(page.control(2, QGate::Attack), QStringLiteral("30"));
+        ticks(page, 9);
+        typeText(page.control(2, QGate::Attack), QStringLiteral("40"));
+        // A poll may go out meanwhile, but no record before the tenth tick after the second edit.
+        ticks(page, 9);
+        QTest::qWait(100);
+        for (const Proto::Frame &f : peer.frames())
+            QVERIFY(f.cmd != Record);
+        peer.clear();
+        ticks(page, 1);
+        QVERIFY(peer.waitForFrames(1));
+        QCOMPARE(peer.frames().at(0).payload, record(2, 1, -65, 40, 20));
+    }
+
     void leavingThePageSendsTheEditAndEndsTheHold()
     {
         LoopbackPeer peer;
